When ticking pictures for a new package, the user sees a check box per picture but gets no hint of how large it is. A board and a small counter with similar names are hard to tell apart without opening another program. Pointing at a picture's row should show its file name and its width and height in pixels, or the name alone if the dimensions cannot be read.

Today a picture row's check box gets an object name, which carries its key, and a connection to `bitmapListchanged`. Nothing there gives it a tool tip, and the dimensions of the picture are not looked up. Somebody who has to choose between similar file names therefore has to open the files elsewhere first.

A tool tip suits this better than a longer row label. The label text stays as it is, so the list gets no wider, and the tip needs no new translated words because it holds a file name and two numbers. I also considered a thumbnail, but that means decoding each picture while the list is being filled, which could be slow in a folder of large boards. `QImageReader::size()` normally takes the dimensions from the file header for PNG, JPG and BMP, so the cost is opening each listed file briefly. The text is built by a small function, `bitmapToolTip`, beside the other helper function that precedes the option tables, `groupOf`. I set the tip on the check box and also on the item's columns, because the box may not cover the whole row.

The file name needs some care. Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I always produce a rich text paragraph and pass the name through `toHtmlEscaped()`, and `white-space:pre` keeps a name with spaces on one line. The name and the numbers go into a single `arg` call, so a file name that itself contains `%2` is not mistaken for a placeholder.

The dimensions have two special cases. An unreadable file gives an invalid `QSize` of -1 by -1, and the tip then shows the name alone instead of meaningless numbers. A BMP whose rows are stored from the top down can report a negative height, so I reject a width of zero or less and a height of exactly zero, and display the absolute height. Testing `isValid()` instead would drop the dimensions of such a BMP even though the picture is usable.

Take `board.png` at 640 by 480 pixels. At present its check box has an empty tool tip; afterwards the tip reads `board.png` with `640 x 480` on a second line. Take a file `a&b.png` that holds plain text. Its tip is empty now too, and afterwards it reads `a&b.png` alone, from the escaped form `a&amp;b.png`. A test should put both kinds of file in a temporary folder, open the dialog on that folder and compare `toolTip()` of the check boxes found by key. It should also check that the ticks still follow the group boxes, since the signal connection is left alone.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -52,6 +53,23 @@
     if (suffix == QLatin1String("bmp"))
         return kBmp;
     return QString();
+}
+
+// The tool tip of a picture row: the file name and, on a second line, the width and height in
+// pixels. A file whose dimensions cannot be read gives its name alone.
+QString bitmapToolTip(const QFileInfo& file)
+{
+    // Qt guesses whether a tool tip is rich text. This one always is, with the name escaped, so
+    // "a&b.png" is shown as it stands.
+    const QString name = file.fileName().toHtmlEscaped();
+    // Asks for the size only; the picture itself is not loaded.
+    const QSize size = QImageReader(file.filePath()).size();
+    // An unreadable file gives -1 x -1. A negative height alone is a BMP stored from the top down.
+    if (size.width() <= 0 || size.height() == 0)
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name);
+    // One call for all three, so that a "%2" inside the name is not replaced.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2 x %3</p>")
+        .arg(name, QString::number(size.width()), QString::number(qAbs(size.height())));
 }
 
 // One text field: the key that finds its editor in the tree, the setting that remembers it and the
@@ -236,6 +254,11 @@
         // The slot sees only the check box that sent the signal, so the box itself has to carry
         // the key.
         box->setObjectName(key);
+        // On the item as well as on the box, which may not cover the whole row.
+        const QString toolTip = bitmapToolTip(file);
+        box->setToolTip(toolTip);
+        for (int column = 0; column < tree->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
         connect(box, SIGNAL(stateChanged(int)), this, SLOT(bitmapListchanged(int)));
     }
     tree->setCurrentGroup(nullptr);
